The triangle stage of the volume collision tests repeats the same geometry for every pair it looks at. When two items are tested, the axis-parallel boxes of both quads are worked out again for each quad pair, and the unit normals of their triangles again for each triangle pair. A triangle tested against an item likewise has its normal worked out anew for each quad. On finely faceted cylinders this is much wasted work in the most expensive stage. Derive this data once per surface or triangle and reuse it. Results, deep-check reports and their order, and developer dumps must stay as they are.

The triangle stage compares each quad of one item with each quad of the other. For each pair it first calls QuadBoxesApart, and if the boxes are close enough it calls QuadPairColl, which splits both quads into two triangles and tests up to four triangle pairs. Everything these functions need is derived from the bare corners on every call, although the corners of a quad do not change while the loops run.

The first repetition is in QuadBoxesApart. For each axis it takes a minimum and a maximum over the four corners of A and then the same over the four corners of B. A quad of the first item that meets a surface of n quads has its own extents computed up to n times, and the quads of the second item suffer the same from the other side.

The second repetition is in PlaneTest. It builds the unit normal of the plane through Q with a cross product and a normalisation every time it is called. TriaColl calls it once with W as the plane, and a second time with V as the plane when the first test does not settle the matter. Within one quad pair that is up to eight normals for only four distinct triangles, and the next quad pair starts from nothing again.

An example shows the cost. Take a face with the corners (0,0,10), (10,0,10), (10,10,10), (0,10,10) and a second face with the corners (5,5,5), (5,20,5), (5,20,20), (5,5,20). Their boxes overlap, so all four triangle pairs come up for testing. The normals are (0,0,1) and (1,0,0), and every triangle crosses the plane of the other face, so each pair needs both normals.

In this example the first triangle pair misses and the next two only touch. The fourth pair shares the segment from (5,5,10) to (5,10,10), so it is the one that hits. The present code therefore computes eight normals to reach that answer. With prepared quads it computes four, one for each triangle, and these serve all later pairs of the same two surfaces too. The distances, for instance -5, 5 and 5 for the first triangle against the plane x = 5, come out the same, and so does the hit.

A rejected pair also gains. Move the first face down to z = 0. Its z extent is then 0 to 0 while the other face spans 5 to 20, so the test 0 < 5 - 1e-5 rejects the pair on the third axis. Today that answer takes twelve minimum and maximum calls over four values each. With stored extents it takes at most six comparisons of numbers that are already there.

I therefore give a triangle a small struct, TPlaneTria, that holds its three corners and its unit normal, and I let PlaneTest and TriaColl work on that. The normal comes from the same NormalizedCross3D call on the same corner differences as before, so the floating-point values do not change. TPlaneTest then no longer needs its own N, because PlaneLine can take W.N and V.N directly, in the same order as pv.N and pw.N today.

On top of that, TPlaneQuad holds the extents of a quad, its two triangles and a pointer to the listed quad. CheckTriangleCollision for two items builds one vector of these per surface before the loops. The split into (a, b, c) and (c, d, a) is the one QuadPairColl uses now, and the order of the four triangle pairs stays the same, so the early return and the order of reported segments do not shift.

The pointer to the listed quad matters for the deep check. OnLogBegin receives the address of the quad about to be tested, and a callback should keep getting a real TQuad from the list. The lists from CollisionQuads must therefore outlive the prepared vectors, which they do because both are locals of the same function and the lists are declared first. The begin and end callbacks still fire for every pair, including those whose boxes are apart.

The developer dump needs care as well. Today it sits in TTriaMoeller::CheckColl, which takes six loose corners. If the prepared path called TriaColl directly, developers would lose the dumps of pairs in the plane y = 0. If it called CheckColl, the normals would be computed again. I move the dump into TriaPairColl, which takes two prepared triangles, and CheckColl becomes a thin call to it. The comment above TriaColl has to name the new wrapper.

CheckColl and TTria::CheckQuad stay as entry points with unchanged signatures, because the model's collision checkers call CheckQuad and the tests call CheckColl with plain corners. CheckQuad hands over to TriaQuadColl, which keeps the rule that the second triangle is skipped after a hit unless the deep check runs. The overload of CheckTriangleCollision that takes a single triangle prepares that triangle once and passes it to TriaQuadColl for each quad. I do not put a box rejection in there, since that would change which pairs reach the dump.

I considered computing the normals lazily, on first use. That would save a few when two items hit on their very first pair, but it needs a flag and mutable state inside the loops. Preparing a box of six faces costs twelve normals, which two or three tested quad pairs can already use up today. I also considered caching prepared surfaces in the items themselves, but that would need invalidation whenever an item is placed again, and the header says that items may be tested from several threads.

One difference is when normals are computed. Both normals now exist before the first plane test, and quads that the boxes reject get theirs too. A degenerate triangle with a zero cross product probably yields a zero vector, as Normalized3D is declared to return a zero vector unchanged. It then counts as coplanar just as it does now when it supplies the plane. That NormalizedCross3D treats zero the same way still has to be checked. An empty quad list simply gives an empty vector, and the loops do nothing.

Tests should pin equality rather than speed. The two faces above can go through CheckColl pair by pair, and items built around them through CheckTriangleCollision, both plain and in the deep check. A deep run should see one begin and one end callback per quad pair, with the same segments in the same order as before. A triangle tested through CheckQuad on each quad should agree with the overload that takes the whole item.

@@ -52,20 +52,26 @@
                         : TPlaneSide::Coplanar;
 }
 
-// Signed distances and sign codes of the three points from the plane through Q0, Q1, Q2.
+// A triangle with the unit normal of its plane, computed once for all tests it takes part in.
+struct TPlaneTria {
+    TVector3D P[3];
+    TVector3D N;
+    TPlaneTria(const TVector3D& A, const TVector3D& B, const TVector3D& C)
+        : P{A, B, C}, N(NormalizedCross3D(Sub(B, A), Sub(C, A))) {}
+};
+
+// Signed distances and sign codes of the corners of one triangle from the plane of another.
 struct TPlaneTest {
-    TVector3D N;
     double D[3];
     int Code[3];
     TPlaneSide Side;
     int Number() const { return 100 * Code[0] + 10 * Code[1] + Code[2]; }
 };
 
-TPlaneTest PlaneTest(const TVector3D (&P)[3], const TVector3D (&Q)[3]) {
+TPlaneTest PlaneTest(const TPlaneTria& Tria, const TPlaneTria& Plane) {
     TPlaneTest t;
-    t.N = NormalizedCross3D(Sub(Q[1], Q[0]), Sub(Q[2], Q[0]));
     for (int i = 0; i < 3; ++i) {
-        t.D[i] = DotProduct3D(t.N, Sub(P[i], Q[0]));
+        t.D[i] = DotProduct3D(Plane.N, Sub(Tria.P[i], Plane.P[0]));
         t.Code[i] = SignCode(t.D[i]);
     }
     t.Side = Classify(t.Code);
@@ -235,13 +241,13 @@
     }
 }
 
-// The test proper; CheckColl wraps it with the developer dump.
-bool TriaColl(const TVector3D (&V)[3], const TVector3D (&W)[3]) {
+// The test proper; TriaPairColl wraps it with the developer dump.
+bool TriaColl(const TPlaneTria& V, const TPlaneTria& W) {
     const bool deep = TItem::IsDeepCheck();
     const TPlaneTest pv = PlaneTest(V, W);
     if (pv.Side == TPlaneSide::Coplanar) {
         if (deep) {
-            ReportCoplanarOutline(V, W);
+            ReportCoplanarOutline(V.P, W.P);
         }
         return false;
     }
@@ -256,7 +262,7 @@
             QV_ASSERT_MSG(false, "TTriaMoeller: inconsistent plane classification");
         }
         if (deep) {
-            ReportCoplanarOutline(V, W);
+            ReportCoplanarOutline(V.P, W.P);
         }
         return false;
     }
@@ -264,17 +270,17 @@
         return false;
     }
     TVector3D o, l;
-    if (!PlaneLine(pv.N, W[0], pw.N, V[0], o, l)) {
+    if (!PlaneLine(W.N, W.P[0], V.N, V.P[0], o, l)) {
         // Each crosses the other's plane, yet the planes are parallel within a micro-radian:
         // large triangles lying in one face, as a rest's on the face it rests on. They touch.
         if (deep) {
-            ReportCoplanarOutline(V, W);
+            ReportCoplanarOutline(V.P, W.P);
         }
         return false;
     }
     double v0, v1, w0, w1;
-    Interval(o, l, V, pv.Number(), v0, v1);
-    Interval(o, l, W, pw.Number(), w0, w1);
+    Interval(o, l, V.P, pv.Number(), v0, v1);
+    Interval(o, l, W.P, pw.Number(), w0, w1);
     double mm, pp;
     if (!TQvUtils::GetOverlap(v0, v1, w0, w1, mm, pp)) {
         return false;
@@ -294,15 +300,54 @@
     return std::all_of(P, P + 6, [](const TVector3D& V) { return std::fabs(V[1]) <= 1e-6; });
 }
 
+// One triangle pair, with the developer dump of a pair that lies in the plane y = 0.
+bool TriaPairColl(const TPlaneTria& V, const TPlaneTria& W) {
+    const bool res = TriaColl(V, W);
+    if (IsDeveloperMode()) {
+        const TVector3D all[6] = {V.P[0], V.P[1], V.P[2], W.P[0], W.P[1], W.P[2]};
+        if (AllInPlaneY0(all)) {
+            TItem::TTriaMoeller::WriteDump(
+                AppTempFileFmt("TriaMoeller.Dump.%0.3d%s.%s",
+                               {++DumpCounter, TItem::IsDeepCheck() ? ".deep" : "",
+                                res ? "True" : "False"},
+                               true),
+                all);
+        }
+    }
+    return res;
+}
+
+// A triangle against the triangles (a, b, c) and (c, d, a) of a quad. Stops at the first hit
+// unless the deep check runs.
+bool TriaQuadColl(const TPlaneTria& Tria, const TItem::TQuad& Quad, bool Deep) {
+    const bool hit = TriaPairColl(Tria, {Quad.a3, Quad.b3, Quad.c3});
+    if (hit && !Deep) {
+        return true;
+    }
+    return TriaPairColl(Tria, {Quad.c3, Quad.d3, Quad.a3}) || hit;
+}
+
+// A quad prepared for the pair tests: its axis-parallel box and its two triangles.
+struct TPlaneQuad {
+    const TItem::TQuad* Quad; // the listed quad, for the deep-check callbacks
+    TVector3D Min, Max;
+    TPlaneTria Trias[2];
+    explicit TPlaneQuad(const TItem::TQuad& Q)
+        : Quad(&Q), Trias{{Q.a3, Q.b3, Q.c3}, {Q.c3, Q.d3, Q.a3}} {
+        for (int i = 0; i < 3; ++i) {
+            Min[i] = std::min({Q.a3[i], Q.b3[i], Q.c3[i], Q.d3[i]});
+            Max[i] = std::max({Q.a3[i], Q.b3[i], Q.c3[i], Q.d3[i]});
+        }
+    }
+};
+
 // Every triangle pair of two quads: first x first, first x second, second x first, second x
 // second. Stops at the first hit unless the deep check runs.
-bool QuadPairColl(const TItem::TQuad& A, const TItem::TQuad& B, bool Deep) {
-    const TVector3D ta[2][3] = {{A.a3, A.b3, A.c3}, {A.c3, A.d3, A.a3}};
-    const TVector3D tb[2][3] = {{B.a3, B.b3, B.c3}, {B.c3, B.d3, B.a3}};
+bool QuadPairColl(const TPlaneQuad& A, const TPlaneQuad& B, bool Deep) {
     bool hit = false;
-    for (const auto& x : ta) {
-        for (const auto& y : tb) {
-            if (TItem::TTriaMoeller::CheckColl(x[0], x[1], x[2], y[0], y[1], y[2])) {
+    for (const TPlaneTria& x : A.Trias) {
+        for (const TPlaneTria& y : B.Trias) {
+            if (TriaPairColl(x, y)) {
                 hit = true;
                 if (!Deep) {
                     return true;
@@ -315,13 +360,9 @@
 
 // Quick reject of a quad pair by their axis-parallel boxes; a pair that cannot touch has no
 // triangle pair that meets, so nothing is lost, not even in the deep check.
-bool QuadBoxesApart(const TItem::TQuad& A, const TItem::TQuad& B) {
+bool QuadBoxesApart(const TPlaneQuad& A, const TPlaneQuad& B) {
     for (int i = 0; i < 3; ++i) {
-        const double amin = std::min({A.a3[i], A.b3[i], A.c3[i], A.d3[i]});
-        const double amax = std::max({A.a3[i], A.b3[i], A.c3[i], A.d3[i]});
-        const double bmin = std::min({B.a3[i], B.b3[i], B.c3[i], B.d3[i]});
-        const double bmax = std::max({B.a3[i], B.b3[i], B.c3[i], B.d3[i]});
-        if (amax < bmin - 1e-5 || bmax < amin - 1e-5) {
+        if (A.Max[i] < B.Min[i] - 1e-5 || B.Max[i] < A.Min[i] - 1e-5) {
             return true;
         }
     }
@@ -332,12 +373,7 @@
 // ---- TTria, TCEdgeList ----
 
 bool TQvVolumeItem::TTria::CheckQuad(const TQuad& Quad) const {
-    const bool deep = IsDeepCheck();
-    bool hit = TTriaMoeller::CheckColl(a3, b3, c3, Quad.a3, Quad.b3, Quad.c3);
-    if (hit && !deep) {
-        return true;
-    }
-    return TTriaMoeller::CheckColl(a3, b3, c3, Quad.c3, Quad.d3, Quad.a3) || hit;
+    return TriaQuadColl({a3, b3, c3}, Quad, IsDeepCheck());
 }
 
 void TQvVolumeItem::TCEdgeList::Sort() {
@@ -352,20 +388,7 @@
 bool TQvVolumeItem::TTriaMoeller::CheckColl(const TVector3D& V0, const TVector3D& V1,
                                             const TVector3D& V2, const TVector3D& W0,
                                             const TVector3D& W1, const TVector3D& W2) {
-    const TVector3D v[3] = {V0, V1, V2};
-    const TVector3D w[3] = {W0, W1, W2};
-    const bool res = TriaColl(v, w);
-    if (IsDeveloperMode()) {
-        const TVector3D all[6] = {V0, V1, V2, W0, W1, W2};
-        if (AllInPlaneY0(all)) {
-            WriteDump(AppTempFileFmt(
-                          "TriaMoeller.Dump.%0.3d%s.%s",
-                          {++DumpCounter, IsDeepCheck() ? ".deep" : "", res ? "True" : "False"},
-                          true),
-                      all);
-        }
-    }
-    return res;
+    return TriaPairColl({V0, V1, V2}, {W0, W1, W2});
 }
 
 void TQvVolumeItem::TTriaMoeller::WriteDump(const std::string& Base, const TVector3D (&P)[6]) {
@@ -588,13 +611,16 @@
 TQvVolumeItem::TCollResult TQvVolumeItem::CheckTriangleCollision(const TQvVolumeItem& Item1,
                                                                  const TQvVolumeItem& Item2) {
     const bool deep = IsDeepCheck();
-    const auto quads1 = CollisionQuads(Item1);
-    const auto quads2 = CollisionQuads(Item2);
+    const auto list1 = CollisionQuads(Item1);
+    const auto list2 = CollisionQuads(Item2);
+    // Boxes and normals once per quad, not once per pair; the prepared quads point into the lists.
+    const std::vector<TPlaneQuad> quads1(list1->begin(), list1->end());
+    const std::vector<TPlaneQuad> quads2(list2->begin(), list2->end());
     bool hit = false;
-    for (const TQuad& q1 : *quads1) {
-        for (const TQuad& q2 : *quads2) {
+    for (const TPlaneQuad& q1 : quads1) {
+        for (const TPlaneQuad& q2 : quads2) {
             if (deep && DeepCheck.OnLogBegin) {
-                DeepCheck.OnLogBegin(&q2);
+                DeepCheck.OnLogBegin(q2.Quad);
             }
             if (!QuadBoxesApart(q1, q2) && QuadPairColl(q1, q2, deep)) {
                 hit = true;
@@ -618,10 +644,11 @@
 TQvVolumeItem::TCollResult TQvVolumeItem::CheckTriangleCollision(const TQvVolumeItem& Item,
                                                                  const TTria& Tria) {
     const bool deep = IsDeepCheck();
+    const TPlaneTria tria(Tria.a3, Tria.b3, Tria.c3);
     const auto quads = CollisionQuads(Item);
     bool hit = false;
     for (const TQuad& q : *quads) {
-        if (Tria.CheckQuad(q)) {
+        if (TriaQuadColl(tria, q, deep)) {
             hit = true;
             if (!deep) {
                 break;
